The message table test claims that the samples follow the registration order, but it only checks that there are 33 of them. A message sampled twice in place of another goes unnoticed, and the round trips then skip one. Make the test require exactly one sample per message.

After its checks on the registered prototypes, the test takes the list from `SampleMessages()` and asserts only that its size is `33u`. The comment above that assertion promises more, namely that the samples follow the registration order, and nothing there compares a type or a position. This matters because `EveryMessageRoundTripsInTextAndBinaryAndClonesEqual` presumably runs over the same samples, so a message with no sample simply isn't exercised, whatever that test's name says.

Suppose the sample list holds two `CNotConnected` messages, type 255, and no `CMotd`, type 256. The size is still 33, so the present assertion passes. If I tally the samples by `GetCommandType()`, type 255 counts 2 and type 256 counts 0. Both differ from 1, and the failures name `notconnected` and `motd`. With a correct list, each type counts 1 and the test passes.

The comment suggests comparing the samples with `table` position by position, but I don't want that. `SampleMessages()` builds all the client messages first and the server's answers after them, while the table is probably ordered differently, since its name and the test's refer to the keyword table. Order doesn't affect what the round trips cover, so I'd rather correct the comment than force an order onto the samples. A `std::map` from type to count is enough, and it needs the `<map>` header. Looking up an absent type in it yields 0, which is exactly the value that should fail.

I keep the size assertion, because the two checks complete each other. If there are 33 samples and each of the table's 33 types occurs once, there is no room for a sample of some unlisted type. I also assert that a sample is not null before asking for its type, so an empty entry ends the test with a clear failure instead of a crash. The per-type check uses `EXPECT_EQ` with the keyword as its message, so one run reports both the doubled and the missing message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "MetaTestSupport.h"
 #include "data/Token.h"
@@ -80,9 +81,18 @@
         serverBound += meta->IsServerBound();
     }
     EXPECT_EQ(serverBound, 19);
-    // The samples follow the registration order too.
+    // The samples hold each message exactly once, in an order of their own. Their number alone does
+    // not show that: a message sampled twice could hide one that is missing, and the round trips
+    // would then pass without ever trying it.
     const auto samples = SampleMessages();
     ASSERT_EQ(samples.size(), 33u);
+    std::map<int32_t, int> sampled;
+    for (const auto& sample : samples) {
+        ASSERT_NE(sample, nullptr);
+        ++sampled[sample->GetCommandType()];
+    }
+    // A type without a sample is not in the map yet and counts as 0 here.
+    for (const auto& [id, name] : table) EXPECT_EQ(sampled[id], 1) << name;
 }
 
 TEST_F(MetaMessages, EveryMessageRoundTripsInTextAndBinaryAndClonesEqual) {
